A path can enter a JSON array only through one numeric index, so `doors[*].id` finds nothing and callers have to loop by hand to read or change the same field of each element. Let `*` stand for every element of an array in `get`, `getList`, `getTyped`, `contains` and `set`. Reading should give one flat list of the non-null matches, `contains` should say whether there is any, and `set` should store the given node at each match and return whether it stored anything. Paths that resolve today must give the same results, including those through an object member named `*`.

At an array, `Step` accepts a segment only if `ParseInt32Text` reads it as a number that is not negative and lies below the array's size. Any other segment makes the step return nullptr, and `Lookup` hands that failure to its caller. `set` repeats the same test for the last segment of its path. A path can therefore name one element by its position, but it has no way to name all of them.

Take a tree `{"doors": [{"id": 1}, {"id": 2, "open": true}, null]}`. Today `get` with `doors[*].id` steps to the array, fails to parse `*` as a number and returns nullptr. `contains` with `doors[*].open` returns false although the second door has that member, and `set` with `doors[*].open` returns false and changes nothing. A caller has to fetch the list, test each element for null and run a second lookup inside a loop.

What I want is that `*` at an array continues the rest of the path from every element. With that, `get` on `doors[*].id` returns a new list holding 1 and 2. `contains` on `doors[*].open` returns true. `set` on `doors[*].open` with a false node writes the member into both door objects, skips the null element and returns true.

The main compatibility question is `*` as an ordinary member name, because `Step` finds such a member in an object today. I keep that by deciding on the node and not on the text alone: `*` is a wildcard only when the walk stands at an array. `get` also runs the plain `Lookup` first and tries the wildcard only after it fails. A plain walk that succeeds cannot have met an array at a `*`, since `Step` refuses that segment there, so each path that resolves today returns the same node as before.

`Lookup` returns a pointer to one holder in the tree, which cannot describe several matches. I could make it return a collection, but then every single-value read would pay for a vector. A separate branching walk is cheaper. `SegmentCursor` holds just a view and a position, so copying it is enough to carry the rest of the path into each element, and the recursion goes one level deeper for each `*` that meets an array. A quick search for the character keeps ordinary failed lookups from doing a second walk.

The shape of the result needs some decisions. Nested wildcards such as `rooms[*].doors[*].id` give one flat list in element order, which is what a loop over all the ids needs. A branch whose remaining path fails contributes nothing. A branch that ends on null also contributes nothing, because `JsonNode` treats a null member and an absent one as the same thing, and `contains` already counts null as not contained. The consequence is that positions in the result do not have to match positions in the source array.

An empty result and a failed path should stay distinct. If the wildcard reaches an array and no element matches, `get` returns an empty list. If the path breaks before it reaches an array, as when `doors` is missing, `get` returns nullptr and `getList` falls back to its default. `contains` looks for at least one non-null match, so it returns false in both cases.

`getTyped` can call the two-argument `get` and then test the kind of what comes back. For a plain path this is the same check on the same node. For a wildcard path the result is an array, so a request for `JsonValue::Kind::Array`, including one made through `getList`, receives the new list, and a request for an object still gives the default. I accept that the latter builds a list and throws it away, because asking for an object through a wildcard is hardly useful.

There is one ownership difference to write down. A plain `get` returns a node that the tree also owns, so a reference taken from a temporary result stays valid while the tree lives. A collected list belongs to the returned pointer alone, though the nodes inside it are still shared with the tree. A caller that binds a reference to the array inside such a result has to keep the returned node. Existing code that takes `asObject()` straight from a temporary `getDictionary` result uses a plain path and is not affected.

The getters that produce a single value should not follow wildcards. They go through `LookupValue`, and if that function returned the collected list, `getBool` would meet an array, which `InvalidConversionError` describes as a kind with no meaning for that read. A `*` at an array makes those getters return their default today, and it should go on doing so. The longer `get` keeps treating it as a failed step for a similar reason: a walk that branches has no single parent and key to report. I want both choices stated in comments, since they would otherwise look like omissions.

`set` currently walks one segment behind its cursor, and that loop does not extend well to several parents. It is simpler to split the path into everything before the last segment and the last segment itself, then look the parent up and store into it. `SegmentCursor` knows where the next piece starts, so the text up to that position holds exactly the earlier segments: for `doors[0].open` the parent text is `doors[0]` and the last segment is `open`. A path without segments still returns false. The parent part is scanned twice, which costs little for short path texts and allocates nothing.

Stores through a wildcard must not disturb the walk that finds their targets. `JsonObject::set` may append a member and move the holders inside that object, and nodes can be shared between places in the tree, so raw holder pointers gathered up front could go stale halfway. Collecting the parents as owning `JsonNode` copies finishes the walk before the first store and keeps each parent alive. The plain path still resolves to one holder and needs no such list.

All matches receive the same node. That follows the rule stated for `JsonNode`, that stores never copy, but it has a visible effect: if the stored value is an object, a later change inside it shows up at every place it was stored. Copying for all matches but one would make the wildcard behave differently from a series of single stores, so I prefer to share and to say so where the store happens. Storing at a final `*` replaces every element of the array, and for an empty array it returns false because nothing was stored. Numeric indices keep their rule that an index equal to the size is refused, and moving that test into one helper stops `Step` and the store from drifting apart.

Tests should pin down the `doors` tree above for `get`, `contains` and `set`, then nested wildcards, an array with no matches against a missing array, and `getList` with a default in both situations. An object with a member named `*` needs a read and a store to show that the name still works. I would also check that `getInt` and `getBool` return their defaults for `doors[*].id`, and that `set` with `doors[*]` replaces all three elements, including the null one. For the split, `$.a`, `a[0]` and `$` are the interesting plain paths, because they cover a skipped first piece, a trailing empty piece and no segment at all.

@@ -1,7 +1,9 @@
 /*
  * Walks JSON trees by textual paths and converts what it finds to plain C++ values. SegmentCursor
- * cuts a path into names, Step resolves one name against one node, and Lookup chains the two; set
- * and the longer get drive the cursor themselves because they also need the parent. The typed
+ * cuts a path into names, Step resolves one name against one node, and Lookup chains the two. The
+ * longer get drives the cursor itself because it also needs the parent, while set looks the parent
+ * up and stores into it. Where "*" meets an array, get, getTyped, contains and set follow the rest
+ * of the path from every element; Expand does that branching for them. The typed
  * getters pass the found node to shared converters such as ToInteger and ToFloat, which the
  * objectTo functions apply directly to a node they already hold. Inside a walk nodes are raw
  * pointers to holders in the tree, so the tree must stay alive and unchanged until the walk ends.
@@ -21,6 +23,10 @@
 const std::string JsonPath::strescape = ",\"\n\r\t\\";
 
 namespace {
+
+// The segment that stands for every element when a walk is at an array. At an object it is an
+// ordinary member name.
+constexpr std::string_view kWildcard = "*";
 
 // Yields the segments of a path one by one as views into it, so lookups
 // allocate nothing.
@@ -61,6 +67,10 @@
         return false;
     }
 
+    // Where the next piece starts. The path text before this position holds exactly the segments
+    // returned so far. After the final piece the position is size + 1.
+    size_t position() const { return pos_; }
+
   private:
     static bool IsSeparator(char c) { return c == '.' || c == '[' || c == ']'; }
     static bool IsQuote(char c) { return c == '"' || c == '\''; }
@@ -68,6 +78,18 @@
     std::string_view path_;
     size_t pos_ = 0;
 };
+
+// The position in `array` that the segment names, or nothing when the segment does not parse as a
+// number within the array's present length.
+std::optional<size_t> ElementIndex(const JsonArray& array, std::string_view segment) {
+    std::optional<int32_t> index = ParseInt32Text(segment);
+    // The sign is tested before the cast to size_t, where a negative index would turn into a huge
+    // one.
+    if (!index || *index < 0 || static_cast<size_t>(*index) >= array.size()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(*index);
+}
 
 // One step of a walk: the holder of the member or element named by
 // `segment`, or nullptr when the step fails. A successful object step also
@@ -93,14 +115,10 @@
         return &object.at(static_cast<size_t>(i)).second;
     }
     if (current->isArray()) {
+        // The wildcard is not a number, so it fails here; only Expand gives it a meaning.
         const JsonArray& array = current->asArray();
-        // The segment must parse as a number within the array's present length. The sign is tested
-        // before the cast to size_t, where a negative index would turn into a huge one.
-        std::optional<int32_t> index = ParseInt32Text(segment);
-        if (!index || *index < 0 || static_cast<size_t>(*index) >= array.size()) {
-            return nullptr;
-        }
-        return &array[static_cast<size_t>(*index)];
+        std::optional<size_t> index = ElementIndex(array, segment);
+        return index ? &array[*index] : nullptr;
     }
     return nullptr;
 }
@@ -120,9 +138,105 @@
     return current;
 }
 
+// Follows the rest of the path from `start` and calls `visit` with the holder at the end of each
+// walk. Where the wildcard meets an array the walk branches: a copy of the cursor carries the rest
+// of the path into every element, in order, and a branch that fails visits nothing. Returns true
+// when the walk from `start` branched.
+template <typename Visit>
+bool Expand(const JsonNode& start, SegmentCursor cursor, Visit& visit) {
+    std::string_view segment;
+    const JsonNode* current = &start;
+    while (cursor.next(segment)) {
+        if (segment == kWildcard && *current && (*current)->isArray()) {
+            for (const JsonNode& element : (*current)->asArray()) {
+                Expand(element, cursor, visit);
+            }
+            return true;
+        }
+        current = Step(*current, segment, nullptr);
+        if (!current) {
+            return false;
+        }
+    }
+    visit(*current);
+    return false;
+}
+
+// Expand for a whole path. Callers try Lookup first, so a path without a "*" has nothing more to
+// find and is not walked again.
+template <typename Visit>
+bool VisitMatches(const JsonNode& scan, std::string_view jsonPath, Visit visit) {
+    if (jsonPath.find(kWildcard) == std::string_view::npos) {
+        return false;
+    }
+    return Expand(scan, SegmentCursor(jsonPath), visit);
+}
+
+// A new flat list of the non-null nodes that a wildcard path leads to. The list is empty when no
+// element matches, and nullptr stands for a path on which the wildcard met no array.
+JsonNode CollectMatches(const JsonNode& scan, std::string_view jsonPath) {
+    JsonArray matches;
+    const bool branched = VisitMatches(scan, jsonPath, [&matches](const JsonNode& node) {
+        if (node) {
+            matches.push_back(node);
+        }
+    });
+    if (!branched) {
+        return nullptr;
+    }
+    return JsonValue::Array(std::move(matches));
+}
+
+// Splits a path into the text before its last segment and that segment: "a[0].b" gives "a[0]." and
+// "b". False for a path without segments.
+bool SplitLast(std::string_view jsonPath, std::string_view& parentPath, std::string_view& last) {
+    SegmentCursor cursor(jsonPath);
+    std::string_view segment;
+    bool found = false;
+    size_t start = cursor.position();
+    while (cursor.next(segment)) {
+        parentPath = jsonPath.substr(0, start);
+        last = segment;
+        found = true;
+        start = cursor.position();
+    }
+    return found;
+}
+
+// Stores into the member or element of `target` that the segment names; false when nothing was
+// stored.
+bool Store(const JsonNode& target, std::string_view segment, JsonNode value) {
+    if (!target) {
+        return false;
+    }
+    if (target->isObject()) {
+        target->asObject().set(segment, std::move(value));
+        return true;
+    }
+    if (!target->isArray()) {
+        return false;
+    }
+    JsonArray& array = target->asArray();
+    if (segment == kWildcard) {
+        for (JsonNode& element : array) {
+            element = value;
+        }
+        return !array.empty();
+    }
+    // Only existing elements can be replaced: an index equal to the size is refused, so this does
+    // not append. An object, by contrast, takes a new member.
+    std::optional<size_t> index = ElementIndex(array, segment);
+    if (!index) {
+        return false;
+    }
+    array[*index] = std::move(value);
+    return true;
+}
+
 const JsonValue* LookupValue(const JsonNode& scan, std::string_view jsonPath) {
     // Folds two cases into nullptr: a walk that failed and a walk that ended on a null value. The
-    // typed getters therefore give their default for both.
+    // typed getters therefore give their default for both. A "*" at an array is a failed walk
+    // here, because a list of matches is no single value to convert.
     const JsonNode* found = Lookup(scan, jsonPath);
     return found ? found->get() : nullptr;
 }
@@ -280,11 +394,19 @@
     return segments;
 }
 
+// For a wildcard path the result is a new list that only the returned pointer owns, although its
+// elements are shared with the tree. Any other result is a node of the tree itself.
 JsonNode JsonPath::get(const JsonNode& scan, std::string_view jsonPath) {
-    const JsonNode* found = Lookup(scan, jsonPath);
-    return found ? *found : nullptr;
-}
-
+    // A plain walk that succeeds met no array at a "*", so only a failed one can be a wildcard
+    // path.
+    if (const JsonNode* found = Lookup(scan, jsonPath)) {
+        return *found;
+    }
+    return CollectMatches(scan, jsonPath);
+}
+
+// A "*" at an array is a failed step here, since a walk that branches has no single parent and key
+// to report.
 JsonNode JsonPath::get(const JsonNode& scan, std::string_view jsonPath, JsonNode& lastparent,
                        std::optional<std::string>& lastkey) {
     // The caller may pass the same node as `scan` and `lastparent`; hold the
@@ -314,49 +436,39 @@
 }
 
 bool JsonPath::set(const JsonNode& dst, std::string_view jsonPath, JsonNode value) {
-    SegmentCursor cursor(jsonPath);
+    std::string_view parentPath;
     std::string_view last;
     // A path without segments names the root itself, which has no parent to store into.
-    if (!cursor.next(last)) {
-        return false;
-    }
-    const JsonNode* current = &dst;
-    std::string_view segment;
-    // The walk runs one segment behind the cursor, so it stops at the parent and leaves the final
-    // name in `last`. For "a.b" it steps through "a" and then stores "b". Missing parents are not
-    // created; the call returns false instead.
-    while (cursor.next(segment)) {
-        current = Step(*current, last, nullptr);
-        if (!current) {
-            return false;
-        }
-        last = segment;
-    }
-    const JsonNode& target = *current;
-    if (!target) {
-        return false;
-    }
-    if (target->isObject()) {
-        target->asObject().set(last, std::move(value));
-        return true;
-    }
-    if (target->isArray()) {
-        JsonArray& array = target->asArray();
-        std::optional<int32_t> index = ParseInt32Text(last);
-        // Only existing elements can be replaced: an index equal to the size is refused, so this
-        // does not append. An object, by contrast, takes a new member.
-        if (!index || *index < 0 || static_cast<size_t>(*index) >= array.size()) {
-            return false;
-        }
-        array[static_cast<size_t>(*index)] = std::move(value);
-        return true;
-    }
-    return false;
+    if (!SplitLast(jsonPath, parentPath, last)) {
+        return false;
+    }
+    if (const JsonNode* parent = Lookup(dst, parentPath)) {
+        return Store(*parent, last, std::move(value));
+    }
+    // Missing parents are not created; the call returns false instead. The list owns the parents,
+    // so a store that moves members around inside one of them cannot invalidate the others.
+    const JsonNode parents = CollectMatches(dst, parentPath);
+    if (!parents) {
+        return false;
+    }
+    // Stores never copy, so all matches share the one node: a later change inside it shows at each
+    // of them. Parents that cannot take the segment are skipped.
+    bool stored = false;
+    for (const JsonNode& parent : parents->asArray()) {
+        stored = Store(parent, last, value) || stored;
+    }
+    return stored;
 }
 
 // A member holding null counts as not contained, unlike in HasMember, which reports it as present.
 bool JsonPath::contains(const JsonNode& scan, std::string_view jsonPath) {
-    return LookupValue(scan, jsonPath) != nullptr;
+    if (LookupValue(scan, jsonPath)) {
+        return true;
+    }
+    // A wildcard path is contained when at least one of its matches is not null.
+    bool found = false;
+    VisitMatches(scan, jsonPath, [&found](const JsonNode& node) { found = found || node; });
+    return found;
 }
 
 bool JsonPath::getBool(const JsonNode& scan, std::string_view jsonPath, bool defaultValue) {
@@ -396,10 +508,11 @@
 
 JsonNode JsonPath::getTyped(const JsonNode& scan, std::string_view jsonPath, JsonValue::Kind kind,
                             JsonNode defaultValue) {
-    const JsonNode* found = Lookup(scan, jsonPath);
-    // The null test must come before kind(), since a path can end on a holder whose node is null.
-    if (found && *found && (*found)->kind() == kind) {
-        return *found;
+    // A wildcard path gives a list, so it can satisfy only a request for an array.
+    JsonNode found = get(scan, jsonPath);
+    // The null test must come before kind(), since a path can fail or end on a null node.
+    if (found && found->kind() == kind) {
+        return found;
     }
     return defaultValue;
 }
